All the page animation seeds start with the same sixteen frame times, which climb evenly from 0 to 255. The starting corpus therefore has no input where time runs backwards, stands still over several frames or leaps across the range, although an animation has to cope with all of these. Please add seeds that cover playback running backwards, and playback that stalls and then jumps, each with a TimeLine whose items have something to do at such times. The three existing seeds must keep their file names and their exact bytes.

Each seed is sixteen time bytes followed directly by the XML of a TimeLine. The loop writes those bytes as `t * 17` for `t` from 0 to 15, whatever row it is on, so the times always rise by the same step. The comment above the function says as much: the seeds differ only in their TimeLine. The table can vary what is animated, but it has no way to vary how the frames move through it.

That matters because an animation evaluated at a series of times can depend on the order of those times. A repeat that accumulates, a frozen end value or a sequence that has moved on to its next item may all carry state from one frame to the next. I infer this from the attributes in the TimeLine texts, and whether the target plays the frames in byte order on one player still has to be checked. A fuzzer could reach a falling series by mutation, but it would have to change most of the sixteen bytes in a coordinated way, so a seed is the cheaper route.

I make the times a column of the table, next to the label. The rows refer to one of three named series: `rising`, `falling` and `uneven`. Writing each TimeLine with each series would be the other obvious way, but it would give nine files and would need extra file names built from two parts. Many of those combinations would probably add little. One series per row keeps the rule of one label to one file, and it lets me pair each new series with a TimeLine suited to it.

For `kinds`, the present loop writes 0, 17, 34 and so on up to 255, and then the XML. Under the new lines that row refers to `rising`, which holds the same sixteen values written out, so the file is the same byte for byte. The same holds for `short-holders` and `hostile-timing`, whose texts I leave alone. The new `rewind` row starts with 255, 238, 221 and ends at 0, an order that the present code cannot produce for any row. The `stall-and-jump` row begins 0, 0, 0, 1, 1, then holds 128 for three frames and swings between 255 and 0.

The two new TimeLine texts use only element and attribute names of the kind the format already has, on units from 101 to 104. The one for `rewind` has an accumulating repeat, a `SetAnimation` with both a `Begin` and an `End`, and a colour change with `Fill='Freeze'`, so going back in time crosses starts, ends and repeat boundaries. The one for `stall-and-jump` has a `Sequence` whose first item repeats twice rather than indefinitely, so that the sequence can move on, and a separate motion path with `RotateType='AutoReverse'`. How a byte maps to seconds is not settled here, so I keep the durations at a second or less, which gives the frames a fair chance to cross them.

The series are `std::array<uint8_t, 16>`, which needs the `<array>` header. The length is part of the format, since nothing separates the times from the XML, and the array type always yields sixteen bytes. Too many values fail to compile, while too few would be filled with zeros instead of shifting the XML forward. The row holds a reference, which is safe because the series are locals that outlive the table. The comment that speaks of the last row starting two animations on unit 101 has to say the third row, because that row is no longer last.

The folder now receives five files instead of three, so `SeedFolder::Count()` rises by two for this target, and anything that expects an exact total would need the new number. A test should pin down that the three existing files are unchanged, that each new file starts with its sixteen times in the order given, and that byte 16 is the `<` of the TimeLine.

@@ -1,6 +1,8 @@
 // Seeds of the page animation target: sixteen frame times, then a TimeLine
 // with every item kind on the shared page's units, one over holders that
-// are missing or short, and one of hostile timing.
+// are missing or short, one of hostile timing, and two whose frame times
+// run backwards or stall and jump.
+#include <array>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -8,19 +10,27 @@
 
 // Builds inputs for the page animation target from a table of labelled TimeLine texts. Each input
 // is sixteen time bytes followed directly by the XML, which runs to the end with no length in
-// front of it. The time bytes are the same for the whole table, so the seeds differ only in their
-// TimeLine.
+// front of it. Each row of the table picks its time bytes as well as its TimeLine.
 void VelmAnimationSeeds(SeedFolder& seeds)
 {
+    using FrameTimes = std::array<uint8_t, 16>;
+    // Spread evenly over the whole byte range, in steps of 17.
+    const FrameTimes rising = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+    // The same times from the last to the first.
+    const FrameTimes falling = {255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0};
+    // Holds one time over several frames, then leaps between the ends of the range.
+    const FrameTimes uneven = {0, 0, 0, 1, 1, 128, 128, 128, 255, 0, 255, 0, 254, 1, 255, 255};
+
     // The lists in the first row name units 101 to 110 between them. The second row adds 999
-    // beside 105 and 106, and the last row starts two animations on the same unit, 101.
+    // beside 105 and 106, and the third row starts two animations on the same unit, 101.
     const struct {
         // Becomes the file name after "seed-", so two rows with one label would write to the same
         // file.
         const char* label;
+        const FrameTimes& times;
         const char* timeline;
     } lines[] = {
-        {"kinds",
+        {"kinds", rising,
          "<TimeLine ID='90'><Animation RefIDList='[101 102]' Trigger='Click'>"
          "<SimpleAnimation AttributeName='Alpha' From='0.2' To='1' Duration='1' RepeatCount='2' Accumulate='Sum'/>"
          "<SetAnimation AttributeName='Stroke' To='true' End='0.5'/>"
@@ -38,13 +48,13 @@
          "<Animation RefIDList='[108 109]' Trigger='Parallel'><SetAnimation AttributeName='Invisible' To='t' "
          "Begin='0.2' End='0.4'/><SimpleAnimation AttributeName='_Offset' From='0 0' To='10 10' End='1'/>"
          "</Animation></TimeLine>"},
-        {"short-holders",
+        {"short-holders", rising,
          "<TimeLine ID='91'><Animation RefIDList='[105 106 999]' Trigger='Click'>"
          "<SimpleAnimation AttributeName='Ellipse[2].Center' To='1 1' End='1'/>"
          "<SetAnimation AttributeName='Point[3].Pos' To='1 1' End='1'/>"
          "<MotionAnimation Path='S 5 5' Duration='1' RepeatCount='1'/>"
          "<SimpleAnimation AttributeName='ViewportOrg' To='1' End='1'/></Animation></TimeLine>"},
-        {"hostile-timing",
+        {"hostile-timing", rising,
          "<TimeLine ID='92'><Animation RefIDList='[101]' Trigger='Click'>"
          "<SimpleAnimation AttributeName='Size' To='1e308' Duration='indefinite' RepeatCount='3'/>"
          "<MotionAnimation Path='S 0 0 L 1e30 0' Duration='0.001ms' RepeatCount='1e300' Accumulate='Sum'/>"
@@ -52,13 +62,24 @@
          "<SimpleAnimation AttributeName='HScale' From='nan' To='inf' Begin='-5' End='-1'/></Animation>"
          "<Animation RefIDList='[101]' Trigger='Click'><SetAnimation AttributeName='ReadDirection' To='90' "
          "End='99999999'/></Animation></TimeLine>"},
+        {"rewind", falling,
+         "<TimeLine ID='93'><Animation RefIDList='[101 102]' Trigger='Click'>"
+         "<SimpleAnimation AttributeName='Alpha' From='0.2' To='1' Duration='1' RepeatCount='3' Accumulate='Sum'/>"
+         "<SetAnimation AttributeName='Stroke' To='true' Begin='0.2' End='0.5'/>"
+         "<ColorAnimation AttributeName='FillColor' From='[R 0 0 0]' To='[R 255 255 255]' Duration='1' "
+         "RepeatCount='1' Fill='Freeze'/></Animation></TimeLine>"},
+        {"stall-and-jump", uneven,
+         "<TimeLine ID='94'><Animation RefIDList='[103 104]' Trigger='Sequence'>"
+         "<SimpleAnimation AttributeName='UnitWidth' By='5' Duration='500ms' RepeatCount='2' Additive='Sum'/>"
+         "<SetAnimation AttributeName='MapType' To='reflect' Begin='0.2' End='1'/></Animation>"
+         "<Animation RefIDList='[101]' Trigger='Parallel'>"
+         "<MotionAnimation Path='S 0 0 B 10 20 30 -10 40 5' RotateType='AutoReverse' Duration='1' RepeatCount='2'/>"
+         "</Animation></TimeLine>"},
     };
     for (const auto& line : lines) {
         FuzzInputWriter input;
-        // Spreads the times evenly over the whole byte range: t = 0 gives 0, t = 1 gives 17 and t
-        // = 15 gives 255, the largest value the cast can keep.
-        for (int t = 0; t < 16; ++t)
-            input.Byte(static_cast<uint8_t>(t * 17));
+        for (uint8_t t : line.times)
+            input.Byte(t);
         input.Append(Text(line.timeline));
         seeds.Add(line.label, input.Bytes());
     }
